The silting-up run test decides that disposition and runoff are not negative by looking for a "-" anywhere in a table row. A tiny valid amount such as 1e-05 therefore fails the test, while a row holding "nan" or "inf", or a row that has lost a column, passes. The test should accept small amounts in scientific notation and reject negative values, values that are not finite numbers, and rows whose width differs from the first dated row. A failure should say what is wrong with the row. The row check needs cases of its own, because a good run does not show whether it catches faults.

The loop over the dated rows calls `lines[row].find('-')` and expects `npos`. Its comment says that disposition and runoff are never negative, but the code checks something else, namely that the row contains no hyphen. The two agree only as long as every value is printed in fixed notation and every field is a proper number. The test ensures neither of these.

The first mismatch is a false alarm. Take the row "2001 6 1 1 1e-05 0.5". Both amounts are positive, yet `find('-')` hits the exponent of 1e-05 and the expectation fails as if the disposition were negative. Small amounts are plausible in these tables, for instance when little rain falls in an hour, so a harmless change in the weather or in the number format could turn the test red for the wrong reason.

The second mismatch matters more, because it hides faults. The row "2001 6 1 1 nan 0.5" has no hyphen, so it passes today, and so does the same row with "inf". A division by zero in the model is the kind of fault that a run over a month should reveal. A row with a missing column also passes, as does an empty line, because the `ASSERT_EQ` above the loop counts lines and does not look at what they contain.

I want the row read field by field. Each field goes through `std::strtod`, which has to consume the whole word, and the result has to be finite. After that a leading "-" marks a negative value. For 1e-05 the number is read completely and the first character is "1", so the field is accepted. For -0.5 the first character is the sign, so it is refused. For nan the conversion succeeds but `std::isfinite` is false, so that field is refused too.

Testing the leading character instead of `value < 0.0` is deliberate. The present check also refuses "-0.0000", and a numeric comparison would let that through, because negative zero is not less than zero. With the leading sign, the hyphens that become acceptable are those inside a number that is read as a whole, in practice the sign of an exponent. A word such as "1-2" is still refused, because `strtod` stops before its end. The date fields go through the same test, just as the present search covers the whole line.

The test support header has `statisticsRows`, which already parses dated rows into doubles, and using it is tempting. However, it extracts values until the stream fails, so a "nan" in the middle would probably just cut the row short, and it skips rows whose date does not parse or that hold no values. That is convenient for comparing figures, but here the damaged rows are the ones I am after. `std::stod` is less suitable as well: it throws on text that is not a number and may throw on underflow, whereas `strtod` lets me name the offending field in the failure.

For the width I take the number of fields of the first dated row, `lines[3]`, and require the same number in the others. I do not write down a fixed column count, since that would bind the test to how many zone and total columns the table happens to carry. The first row must have more than four fields, because the date alone takes four; otherwise a table of bare dates would agree with itself. Access to `lines[3]` is safe, since the line count is asserted before it as three header lines plus 24 for each simulated day.

The check returns a `::testing::AssertionResult`, so that a failure names the field, for example "negative: -0.5" or "5 fields, expected 6". The file name and the whole row are still streamed after it, as they are now. The new code needs `<cmath>`, `<cstddef>` and `<cstdlib>`, and the comment at the top of the file should mention that the row check has a test of its own.

A successful program run exercises only the accepting side, so the check needs direct cases. They should pin that "0.0000", "1e-05" and "2.5E-7" are accepted, that -0.5 and -1e-05 are reported as negative, that nan, inf and "0.5x" are reported as not being finite numbers, and that a short row and an empty one are reported by their field count. Comparing the message and not just the verdict makes sure that each row is refused for the intended reason. These cases need neither the program nor the catchment, so they stand outside the fixture.

For the run itself I expect no change in the outcome. The rows already have to be free of hyphens, and tables of this kind carry the same columns in each hour. If a "nan" did appear in one of the two tables, the stricter check would fail, and that would be a real fault in the output and not a weakness of the test. I leave out any demand for positive amounts, because whether a given period silts up depends on the model, and nothing in this loop establishes it.

@@ -1,9 +1,13 @@
 // The silting-up model through the program on the example catchment: a run
 // to the end with its tables on tilled grassland, and the faults of its
-// section and of its expressions as a modeller meets them.
+// section and of its expressions as a modeller meets them. The check that
+// reads the rows of the tables is tested on its own.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
+
+// The words of a table row, its date included.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// Whether a table row holds `width` fields, each a finite number without a
+// minus sign. The sign stands at the front of a field; a "-" within a number
+// belongs to its exponent.
+::testing::AssertionResult isRowOfAmounts(const std::string& line, std::size_t width) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() != width)
+        return ::testing::AssertionFailure() << fields.size() << " fields, expected " << width;
+    for (const std::string& field : fields) {
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value))
+            return ::testing::AssertionFailure() << "not a finite number: " << field;
+        if (field.front() == '-') return ::testing::AssertionFailure() << "negative: " << field;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string section(const std::string& methodLine, const std::string& afterCodes) {
     return "[SiltingUpModel]\n1     # on\n$time\n" + methodLine +
@@ -65,9 +94,12 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         ASSERT_EQ(lines.size(), 3u + 24u * days) << file;
         EXPECT_EQ(lines[1], header) << file;
+        // Values follow the four fields of the date, equally many in every row.
+        const std::size_t width = fieldsOf(lines[3]).size();
+        ASSERT_GT(width, 4u) << file << ": " << lines[3];
         // Disposition and runoff are never negative.
         for (std::size_t row = 3; row < lines.size(); ++row)
-            EXPECT_EQ(lines[row].find('-'), std::string::npos) << file << ": " << lines[row];
+            EXPECT_TRUE(isRowOfAmounts(lines[row], width)) << file << ": " << lines[row];
     }
 }
 
@@ -91,4 +123,27 @@
     }
 }
 
+TEST(SiltingUpTableRow, TellsAmountsFromFaultyValues) {
+    for (const char* good : {"2001 6 1 1 0.0000 0.5", "2001 6 1 24 1e-05 2.5E-7"})
+        EXPECT_TRUE(isRowOfAmounts(good, 6)) << good;
+    struct Case {
+        const char* row;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"2001 6 1 1 -0.5 0.5", "negative: -0.5"},
+        {"2001 6 1 1 0.5 -1e-05", "negative: -1e-05"},
+        {"2001 6 1 1 nan 0.5", "not a finite number: nan"},
+        {"2001 6 1 1 0.5 inf", "not a finite number: inf"},
+        {"2001 6 1 1 0.5x 0.5", "not a finite number: 0.5x"},
+        {"2001 6 1 1 0.5", "5 fields, expected 6"},
+        {"", "0 fields, expected 6"},
+    };
+    for (const Case& k : cases) {
+        const ::testing::AssertionResult result = isRowOfAmounts(k.row, 6);
+        EXPECT_FALSE(result) << k.row;
+        EXPECT_STREQ(result.message(), k.message) << k.row;
+    }
+}
+
 }  // namespace
